When a deep source is turned into a grey image and there is not enough memory for its pixels, std::bad_alloc escapes instead of the null bitmap that a failed allocation of the stored data gives. The same exception escapes when only the packing step lacks memory, although the raw pixels could still be stored. A large image on a tight machine should give a raw or null bitmap in these cases.

GreyImage treats running out of memory in two different ways. The buffer that ends up in the bitmap comes from new (std::nothrow), and a null pointer there returns GBitmap(). The working buffer grey, which holds one byte for each pixel of the source, is a std::vector sized in its constructor, so a failed allocation throws std::bad_alloc out of the function. This is the larger risk, because grey is never smaller than the raw data the bitmap would store. As far as the code shows, a null GBitmap is the failure answer that a caller is prepared for, whereas an exception is probably not.

Pack has the same problem one step later. It copies the pixels into a string for the istringstream, collects the code stream in an ostringstream and copies that out again with out.str(). Each of these can throw. The comment in GreyImage promises that raw bytes are stored when packing fails, so that a codec failure does not lose the image. That promise holds when Compress reports failure, but not when a copy inside Pack cannot be allocated.

I catch std::bad_alloc inside Pack and answer false, because GreyImage already reads false as "store the raw bytes" and its condition can stay as it is. By the time Pack returns, its streams are destroyed and their memory is free again, so the raw buffer has a fair chance. If that buffer cannot be had either, the existing nothrow check returns the null bitmap. For grey I keep the vector and move the sizing into a guarded resize. Switching to a nothrow array would also work, but Pack takes a vector and the copying loop uses grey.data(), so both would have to change for no gain. One try block around the whole function would be shorter, but it would turn a packing failure into a lost image. I catch only std::bad_alloc, so any other exception still surfaces.

Take a 30000 by 20000 source, which needs 600000000 grey bytes. If that allocation fails, the present lines throw from the vector constructor, and the new lines return a null bitmap. If grey fits but the string copy of the same size does not, the present lines throw from Pack. With the new lines Pack gives false, size becomes 600000000, and the bitmap holds raw grey pixels if that last buffer can be allocated. When memory suffices nothing changes: 300 pixels that pack successfully still start with the length bytes 2C 01 00 00, followed by the same code stream.

I report no input error for these cases, since the source itself is sound and the neighbouring nothrow check is silent too. The row buffer stays a plain vector because it holds a single row. A test needs an allocator that refuses large requests. It should pin down two things: a refused pixel buffer gives a null bitmap, and a refusal limited to the packing copies gives an uncompressed image with the right grey values. Ordinary grey images should keep their packed bytes exactly, and that is worth a check alongside.

@@ -94,19 +94,24 @@
 }
 
 // Packs pixel data as a 32-bit length and the LZW code stream; false when
-// the codec fails or the result would not fit a bitmap's size field.
+// the codec fails, the result would not fit a bitmap's size field or the
+// memory for the copies made here runs out.
 bool Pack(const std::vector<uint8_t>& pixels, std::string& packed) {
-  std::istringstream in(std::string(pixels.begin(), pixels.end()));
-  std::ostringstream out;
-  const auto n = static_cast<uint32_t>(pixels.size());
-  // Lowest byte first whatever the host's order: a length of 300 is stored as 2C 01 00 00.
-  const char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 24)};
-  out.write(length, 4);
-  GLZWCodec codec;
-  if (codec.Compress(in, out) != 1 || !out) return false;
-  packed = out.str();
-  return packed.size() <= 0x7FFFFFFFu;
+  try {
+    std::istringstream in(std::string(pixels.begin(), pixels.end()));
+    std::ostringstream out;
+    const auto n = static_cast<uint32_t>(pixels.size());
+    // Lowest byte first whatever the host's order: a length of 300 is stored as 2C 01 00 00.
+    const char length[4] = {static_cast<char>(n), static_cast<char>(n >> 8),
+                            static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+    out.write(length, 4);
+    GLZWCodec codec;
+    if (codec.Compress(in, out) != 1 || !out) return false;
+    packed = out.str();
+    return packed.size() <= 0x7FFFFFFFu;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The grey image of a deep source: one byte a pixel, rows top first (read
@@ -119,7 +124,14 @@
   whole.bottom = static_cast<int16_t>(height);
   GRasterSource source(&rows, whole, 0);
   if (!source.Prepare() || source.RowBytes() < uint32_t(width)) return GBitmap();
-  std::vector<uint8_t> grey(size_t(width) * size_t(height));
+  // One byte for every pixel of the source: too little memory gives a null bitmap, as it does for
+  // the stored data below.
+  std::vector<uint8_t> grey;
+  try {
+    grey.resize(size_t(width) * size_t(height));
+  } catch (const std::bad_alloc&) {
+    return GBitmap();
+  }
   std::vector<uint8_t> row(source.RowBytes());
   for (LONG y = 0; y < height; ++y) {
     GRasterRowInfo info;
@@ -145,8 +157,8 @@
   d.bitsPerPixel = 8;
   d.bottomUp = request.yMirror ? 1 : 0;
   std::string packed;
-  // Raw bytes are stored when the image is small and also when packing fails, so a codec failure
-  // does not lose the image.
+  // Raw bytes are stored when the image is small and also when packing fails, so neither a codec
+  // failure nor too little memory for packing loses the image by itself.
   const bool pack = grey.size() >= kSmallestPacked && Pack(grey, packed);
   const size_t size = pack ? packed.size() : grey.size();
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
